On Windows, the GL object counter misses objects that the plugin module makes with the direct-state-access functions: glCreateFramebuffers, glCreateTextures, glCreateRenderbuffers, glCreateBuffers, glCreateVertexArrays, glCreateQueries and glCreateSamplers. It also misses programs made with glCreateShaderProgramv. Their deletion is still counted, because it goes through the ordinary glDelete functions. A leak therefore stays hidden, and a clean run shows more objects freed than made. Please count these objects as created, under the same kinds as today. The calls themselves must behave as before, and functions that the driver lacks must still look absent to the module.

The counter on Windows works by answering the module's function lookups. When the module's GLEW asks wglGetProcAddress for a name, a table pairs that name with a replacement that counts and forwards. Apart from glGenTextures and glDeleteTextures, what is counted therefore depends entirely on which names the table holds, and a name without an entry gets the driver's own pointer.

The single-object entries cover glCreateProgram, glDeleteProgram, glCreateShader, glDeleteShader, glFenceSync and glDeleteSync, and the other kinds go through Gen and Delete pairs. OpenGL has a second way to make most of these objects. Direct state access offers glCreateBuffers, glCreateTextures and similar functions, which make an initialised object without a bind, and glCreateShaderProgramv compiles and links a whole program in one call. None of them is in the table.

The gap is lopsided, and that makes it worse than a plain omission. There is no special delete function for an object made this way. A buffer from glCreateBuffers goes to glDeleteBuffers, and a program from glCreateShaderProgramv goes to glDeleteProgram, both of which are counted. The created total stays too low while the deleted total is right.

Take a module that calls glCreateBuffers(2, names) and later glDeleteBuffers(2, names) with a counter installed. At present created.buffers gains 0 and deleted.buffers gains 2, so the difference is minus two. If the module forgets the delete, both totals gain 0 and the leak cannot be seen. With the new stand-ins, the first case gives 2 and 2, and the leaking case gives 2 and 0.

The tempting shortcut is to reuse CountedGen for the new names, since glCreateBuffers has the same signature as glGenBuffers. That would be wrong. CountedGen stores the function it found in Pair::realGen, and there is one such pointer per kind. GLEW probably looks up both names on a driver that has both, so the later lookup would overwrite the earlier one. A call to glGenBuffers could then run glCreateBuffers, or the reverse, and the module's behaviour would change under test.

So each new function needs a real pointer of its own. I use a small template, CreatedNames, with the GlObjectCounts field as its parameter, which holds its own realCreate and a static Create. Its counting expression matches the one the Gen stand-ins use: it adds n while counting is on and then forwards. Because the field is the template argument, each kind gets a separate instantiation and a separate pointer.

glCreateTextures and glCreateQueries do not fit that signature, because they take a target before the count. Treating them as GenNames would shift the arguments, so the target would be read as the number of objects. They get a sibling template, CreatedTargetNames, with the function type CreateTargetNames. Keeping two templates is clearer than one variadic template that has to work out which argument is the count.

glCreateShaderProgramv returns one name and takes source strings, so CreatedShaderProgram handles it alone. It returns 0 when it cannot make a program, for instance for an invalid stage. Deleting name 0 counts as nothing, so counting a zero result as created would look like a leak. I therefore call the driver first and add one to created.programs only if the name is nonzero. A valid stage with source that fails to compile still normally yields a program object, and that one is counted because it has to be deleted.

This differs slightly from the stand-ins for functions that take a count. CreatedNames adds n before it forwards the call, even if the driver then rejects the arguments. That matches how the Gen stand-ins already treat a bad call, and finding out the real outcome would mean calling glGetError, which would consume an error that the module may want to read. I prefer to keep the module's GL state untouched.

Textures need a little extra thought, because the two ordinary texture functions are patched straight in the import table. glCreateTextures is much newer than the functions opengl32.dll exports, so the module has to find it through wglGetProcAddress. It therefore belongs in the lookup table with the rest, while the matching deletes still arrive at the replaced glDeleteTextures import. I note this beside the import replacement, since a reader could otherwise expect a third texture import there.

Absence on an older driver must be preserved. All the new entries go through Counted, as the existing ones do, and it answers null when the lookup found nothing. If I returned a stand-in regardless, GLEW could conclude that direct state access is available, and the module would then call through a null real pointer.

I declare the two new function types in this file instead of relying on GLEW's typedefs. The shared counting header already does that for GenNames and DeleteNames, and it avoids depending on how a particular GLEW release spells the const qualifiers of the string array. The stand-ins carry GLAPIENTRY, so their calling convention matches what the module expects.

Only the created totals can rise, and only for a module that really uses these functions. A steady-state test that expects no objects to be made would then report a per-frame glCreateFramebuffers that it misses today, which is the purpose of the counter. The public interface of GlObjectCounter is not affected. Whether the Linux half counts the same functions still has to be checked separately, because it takes a different route.

A test should make and delete a few objects of each kind through the new functions and expect equal created and deleted totals. It should cover a targeted function with n greater than one, because misplaced arguments would show up there. It should also use glGenBuffers and glCreateBuffers in the same context and confirm that each still does its own job: glIsBuffer is false for a generated name before its first bind and true at once for a created one. Finally, a call to glCreateShaderProgramv with an invalid stage should return 0 and leave created.programs as it was.

@@ -1,5 +1,8 @@
 // Counting through the module's import table: opengl32's texture entry points directly, the
-// rest as the module's GLEW asks wglGetProcAddress for them.
+// rest as the module's GLEW asks wglGetProcAddress for them. That rest includes the glCreate...
+// functions of direct state access, glCreateTextures among them, and glCreateShaderProgramv.
+// What those make is freed by the ordinary glDelete... functions, so the created and deleted
+// totals agree only when the makers are counted too.
 
 #include "tests/support/gl_object_counter.h"
 #include "tests/support/gl_object_counting.h"
@@ -13,6 +16,11 @@
 
 using GetProcAddressEntry = PROC(WINAPI*)(LPCSTR);
 using S = CountedSingles;
+
+// Direct state access makes names with the signature of GenNames, except for the kinds whose
+// objects have a target from the start: textures and queries take it before the count.
+using CreateTargetNames = void(GLAPIENTRY*)(GLenum, GLsizei, GLuint*);
+using CreateShaderProgram = GLuint(GLAPIENTRY*)(GLenum, GLsizei, const GLchar* const*);
 
 // InterceptModuleGlCalls fills this with the import it replaced; the module's later lookups go
 // through it.
@@ -32,6 +40,53 @@
 }
 template <typename Pair> PROC CountedDelete(PROC found) {
     return Counted<DeleteNames>(found, Pair::realDelete, &Pair::Free);
+}
+
+// A glCreate... function of direct state access, counted into the same `field` as the glGen...
+// function of its kind. It keeps a real entry point of its own: the module's GLEW looks up both
+// functions, and in a shared pointer the later lookup would overwrite the earlier one.
+template <int64_t GlObjectCounts::*field> struct CreatedNames {
+    static inline GenNames realCreate = nullptr;
+
+    static void GLAPIENTRY Create(GLsizei n, GLuint* names) {
+        created.*field += counting ? n : 0;
+        realCreate(n, names);
+    }
+};
+
+// The same for the functions that take a target first.
+template <int64_t GlObjectCounts::*field> struct CreatedTargetNames {
+    static inline CreateTargetNames realCreate = nullptr;
+
+    static void GLAPIENTRY Create(GLenum target, GLsizei n, GLuint* names) {
+        created.*field += counting ? n : 0;
+        realCreate(target, n, names);
+    }
+};
+
+// glCreateShaderProgramv compiles and links a program in one call. The shader it uses on the way
+// never gets a name the module sees, so only the program counts.
+struct CreatedShaderProgram {
+    static inline CreateShaderProgram realCreate = nullptr;
+
+    static GLuint GLAPIENTRY Create(GLenum stage, GLsizei count, const GLchar* const* strings) {
+        // Counted after the call: a failure answers name 0, and deleting that counts as nothing.
+        const GLuint name = realCreate(stage, count, strings);
+        created.programs += counting && name != 0 ? 1 : 0;
+        return name;
+    }
+};
+
+using CreatedFramebuffers = CreatedNames<&GlObjectCounts::framebuffers>;
+using CreatedRenderbuffers = CreatedNames<&GlObjectCounts::renderbuffers>;
+using CreatedBuffers = CreatedNames<&GlObjectCounts::buffers>;
+using CreatedVertexArrays = CreatedNames<&GlObjectCounts::vertexArrays>;
+using CreatedSamplers = CreatedNames<&GlObjectCounts::samplers>;
+using CreatedTextures = CreatedTargetNames<&GlObjectCounts::textures>;
+using CreatedQueries = CreatedTargetNames<&GlObjectCounts::queries>;
+
+template <typename Creator> PROC CountedCreate(PROC found) {
+    return Counted(found, Creator::realCreate, &Creator::Create);
 }
 
 // The entry points counted, and what stands in for each when the module looks it up.
@@ -56,12 +111,21 @@
      [](PROC found) { return Counted(found, S::realCreateProgram, &S::CreateProgram); }},
     {"glDeleteProgram",
      [](PROC found) { return Counted(found, S::realDeleteProgram, &S::DeleteProgram); }},
+    {"glCreateShaderProgramv", CountedCreate<CreatedShaderProgram>},
     {"glCreateShader",
      [](PROC found) { return Counted(found, S::realCreateShader, &S::CreateShader); }},
     {"glDeleteShader",
      [](PROC found) { return Counted(found, S::realDeleteShader, &S::DeleteShader); }},
     {"glFenceSync", [](PROC found) { return Counted(found, S::realFenceSync, &S::FenceSync); }},
     {"glDeleteSync", [](PROC found) { return Counted(found, S::realDeleteSync, &S::DeleteSync); }},
+    // Direct state access has no delete functions of its own, so these have no partners here.
+    {"glCreateFramebuffers", CountedCreate<CreatedFramebuffers>},
+    {"glCreateTextures", CountedCreate<CreatedTextures>},
+    {"glCreateRenderbuffers", CountedCreate<CreatedRenderbuffers>},
+    {"glCreateBuffers", CountedCreate<CreatedBuffers>},
+    {"glCreateVertexArrays", CountedCreate<CreatedVertexArrays>},
+    {"glCreateQueries", CountedCreate<CreatedQueries>},
+    {"glCreateSamplers", CountedCreate<CreatedSamplers>},
 };
 
 PROC WINAPI CountingGetProcAddress(LPCSTR name) {
@@ -140,6 +204,9 @@
                             static_cast<LPCSTR>(module.Symbol("plugMain")), &handle)) {
         return;
     }
+    // Only the OpenGL 1.1 texture functions are imports. glCreateTextures is newer, so the module
+    // finds it through wglGetProcAddress, but its textures are freed by the glDeleteTextures
+    // replaced here.
     Textures::realGen = reinterpret_cast<GenNames>(ReplaceImport(
         handle, "opengl32.dll", "glGenTextures", reinterpret_cast<void*>(&Textures::Generate)));
     Textures::realDelete = reinterpret_cast<DeleteNames>(ReplaceImport(
